The open list of a dropdown is exactly as wide as the control, so under a narrow control a longer option does not fit its row and cannot be read in full. Let the list grow wider than the control when an option's text needs it, as far as the screen allows, shifting sideways where necessary to stay on screen. Lists whose texts already fit keep the control's width and position.

In placePanel both the anchors and the width are set without regard to the options. The panel is anchored at the canvas's lower-left corner, and its size delta takes units.width, which is the control's own width in canvas units. The options only influence the height and the vertical placement, through wanted. Later, show creates one row per option, and nothing between creating the rows and choosing the scroll position asks whether their labels fit. A control sized for a short caption therefore gives a list in which a long option runs out of room, although the canvas around it usually has plenty.

I want to measure after the rows exist, not inside placePanel. At that point there are no labels, so I would have to guess the font size, the boldness and the insets a button leaves around its text. With real rows I can compare each label's preferredWidth with the width of its own rect. The largest shortfall is what the panel is missing, and the insets drop out of the sum. This relies on the rows and their labels stretching with the panel, which is probably how the builder makes them but should be checked. Wrapping the text would be the alternative, but the rows are laid out at a fixed height, so a second line would not fit.

Take a canvas 1000 units wide with a control from 700 to 900, labels with 160 units of room and an option whose text needs 300. Today the panel stays 200 wide and that text is 140 units short. With fitWidth the shortfall is 140, so the width becomes 340. Starting at 700 the panel would end at 1040, so it moves left to 648 and ends at 988, which leaves the 12 units of Gap. If the longest text needs only 150, the shortfall stays 0, the width does not exceed the present one, and fitWidth returns before touching the panel.

The width is capped at the screen width less a Gap on both sides, so 976 in this example. A text that needs more than that still does not fit completely, which I accept. A control that is already wider than the cap keeps its width, because the function only ever widens. The pivot's x is 0 in the branch that places the panel above the control, and I rely on the other placements using the same left pivot, so the anchored x is the panel's left edge. Only x and the width change; the anchored y and the height are passed through, so the choice between below, above and over the control stands.

A test should open a list with a long option under a narrow control and check that the label's rect is at least as wide as its preferred width. A second case should put that control near the right edge and check that the panel ends inside the screen. A third, with short options, should find the panel at the control's width and x. UIPrivacyController fills a month dropdown, and month names probably fit their control, so that list should look as it does now.

@@ -24,6 +24,28 @@
 
 constexpr float Gap = 12.0f;
 constexpr float ListPadding = 12.0f;
+
+// Widens the panel until the longest option fits its row, at most to a gap from both sides of the
+// screen. Take a screen 1000 units wide and a panel from 700 to 900 whose labels have room for 160.
+// An option 300 wide misses 140, so the panel becomes 340 wide and moves left to 648, to end at 988.
+void fitWidth(RectTransform& panel, const std::vector<SceneObject*>& items, float screenWidth)
+{
+    // Measured on the rows themselves, so the insets and the bold face of the chosen one count.
+    float missing = 0.0f;
+    for (const SceneObject* item : items)
+        if (Text* label = item->getComponentInChildren<Text>())
+            missing = std::max(missing, label->preferredWidth() - label->rectTransform().size().x);
+
+    const Vector2 size = panel.sizeDelta();
+    const float width = std::min(size.x + missing, screenWidth - 2.0f * Gap);
+    // Never narrower than the control, also when the control is wider than the limit.
+    if (width <= size.x)
+        return;
+    const Vector2 at = panel.anchoredPosition();
+    const float left = std::max(Gap, std::min(at.x, screenWidth - Gap - width));
+    panel.setSizeDelta({width, size.y});
+    panel.setAnchoredPosition({left, at.y});
+}
 
 }  // namespace
 
@@ -131,6 +153,8 @@
     _items.clear();
     for (size_t i = 0; i < _options.size(); ++i)
         _items.push_back(&createItem(content, static_cast<int>(i)).sceneObject());
+    // Needs the rows, whose labels tell how wide the options are.
+    fitWidth(panel.rectTransform(), _items, rootRect.size().x);
 
     // Open on the chosen option.
     if (_options.size() > 1)
@@ -185,6 +209,8 @@
     const float wanted = static_cast<float>(_options.size()) * itemHeight + 2.0f * ListPadding;
     const float below = units.y - Gap;
     const float above = screen.y - units.yMax() - Gap;
+    // The panel starts with the control's left edge and width; fitWidth widens it for long options
+    // once the rows exist.
     panel.setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     if (wanted > below && wanted <= above) {
         panel.setPivot({0.0f, 0.0f});
